When a query string cannot be built because the encoding does not hold a parameter, the error names only the parameter and the character set. Whoever debugs a long value still has to hunt for the offending character, and cannot read the encoding except out of a translated sentence.

The error from building a query string should also carry a debug description giving the first character that does not fit, its index, and whether it is in the field or the value. Every unencodable-parameter error should carry the encoding number. The description, failure reason, domain and code stay unchanged.

NKQueryStringFromParametersWithEncoding goes through the pairs and asks encodedQueryPair for the text of each. When that gives nullopt, it sets the error from NKUnencodableParameterError, passing the field's description and the encoding. By then the information that would help most is already gone: encodedQueryPair returns the same nullopt whether the key or the value failed, and escapeInEncoding knows only that dataUsingEncoding refused the whole text.

Take the parameters {"note": "cost €5"} in NSISOLatin1StringEncoding. Today the user info has two entries, the localized description and the failure reason, and both hold the same sentence, saying in its English form that the parameter "note" cannot be encoded in the character set. Nothing says that the euro sign is the cause, or that it sits in the value. With a value of several thousand characters pasted from a document, that is a tedious search.

The platform already has keys for this kind of detail. NSDebugDescriptionErrorKey is where the JSON and property-list errors put the parser's reason, and NSStringEncodingErrorKey exists for an encoding number. Using them leaves the user-visible sentence alone, which matters because it goes through NKLocalizedString and a changed English text would lose its translation. The debug text is for developers, so I leave it untranslated.

The encoding number belongs in NKUnencodableParameterError itself, because the function receives it anyway. NKHTTPRequestSerializer also calls that function directly when it converts a pair's value, so its errors gain the number as well. They do not gain the character: the function receives only a field name, and guessing that the name is at fault would be wrong when the value is what failed. Its signature is declared in the header and stays as it is.

For the query string I want a helper that takes the pair, since the pair has both texts. It looks at the field first, which is the order encodedQueryPair uses, and at the value only if the field is fine. It then takes the error from NKUnencodableParameterError, copies its user info, adds the debug description and makes an error with the same domain and code. That way the sentence is still composed in one place. The null value needs no special case: encodedQueryPair returns the key's result for such a pair, so a failure there comes from the field.

To find the character, the obvious way is to convert the text one character at a time. That means one call of dataUsingEncoding per character, and each call probably sets up a converter, so a long value with its only bad character at the end would be slow to report. If an encoding holds a text, it also holds every shorter beginning of it, so I can halve the gap between a beginning that fits and one that does not. The number of conversions then grows with the logarithm of the length.

The halving has to cut only between characters, because half a UTF-8 sequence would be refused for the wrong reason. I therefore move the middle back over continuation bytes. If that lands on the part already known to fit, I step forward to the end of the next character instead. When this end reaches the part known to fail, exactly one character lies between the two, and that is the answer. Each round moves one of the two bounds strictly inwards, so the search ends.

For "cost €5" the text has nine bytes, the euro sign taking bytes five to seven. The search tries beginnings of four and five bytes, which fit, and then eight, which does not, and stops with the three bytes E2 82 AC between the bounds. These decode to U+20AC, and the debug description becomes "U+20AC at index 5 of the value". If the same sign ends the field in {"prix€": 1}, the text reads "U+20AC at index 4 of the field".

The index counts from zero in UTF-16 units through NSString::lengthUTF16, because the platform counts characters that way. The field is the flattened one, so for a nested parameter the index refers to a text such as "user[name]", the same name that the sentence quotes. Elements of an array share one field such as "tags[]", so the detail shows the character and its place within the element, but not which element it was.

Two odd inputs need care. A string that is not valid UTF-8 is probably refused even by NSUTF8StringEncoding, and then there is no code point to print, so the text says "Malformed UTF-8" with the index. An unknown encoding refuses everything, probably the empty text included, and blaming the first character would mislead. The helper therefore checks the empty beginning first and gives no place when that fails, in which case the error has no debug description.

The debug text reveals at most one character of the value, never the value itself. That seems the right limit, since parameters may hold things that nobody wants in a log. The search runs only after a pair has failed and only if the caller passed an error pointer, so a successful query string costs what it did before.

Tests should pin down the exact debug description for a bad character in the value and in the field, at the start and at the end of the text, and in a text long enough to take several rounds. One case should put a malformed byte after a character outside the Basic Multilingual Plane in UTF-8, where the index must be 2. Others should check that the encoding number is present in an error from NKUnencodableParameterError called directly, that such an error has no debug description, and that both localized texts, the domain and the code are as before.

@@ -8,12 +8,17 @@
 #include "platform/net/NSURLRequest.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Left as they are in every query text: letters, digits and the unreserved marks that are not
 // among the characters escaped on purpose (":/?&=;+!@#$()',*").
 bool isPlain(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+// A byte inside a UTF-8 character, not the first of one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Nullopt when the encoding cannot hold the text: its bytes in another encoding would be sent
 // under this one's name.
@@ -35,6 +40,46 @@
     return out;
 }
 
+// One UTF-8 character as its code point, "U+20AC"; bytes that are not a character as what they are.
+std::string codePointName(const std::string& character) {
+    if (!NSString::isValidUTF8(character)) return "Malformed UTF-8";
+    std::uint32_t codePoint = static_cast<unsigned char>(character[0]);
+    // The first byte of a longer character starts with as many set bits as the character has bytes.
+    if (character.size() > 1) codePoint &= 0x7Fu >> character.size();
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The first character the encoding cannot hold and where it stands: "U+20AC at index 5 of the
+// value", the index in UTF-16 units. Empty when the encoding holds the text, or not even an empty
+// one (an unknown encoding).
+std::string unencodablePlace(const std::string& string, NSStringEncoding encoding, const std::string& part) {
+    const auto holdsPrefix = [&](std::size_t length) {
+        return NSString::dataUsingEncoding(std::string_view(string).substr(0, length), encoding).has_value();
+    };
+    if (!holdsPrefix(0) || holdsPrefix(string.size())) return std::string();
+    // The encoding holds the first `held` bytes but not the first `refused`. The gap is halved,
+    // always between characters, until one character is left: few conversions for a long text.
+    std::size_t held = 0;
+    std::size_t refused = string.size();
+    for (;;) {
+        std::size_t middle = held + (refused - held) / 2;
+        while (middle > held && isContinuationByte(string[middle])) --middle;
+        if (middle == held) {
+            ++middle;
+            while (middle < refused && isContinuationByte(string[middle])) ++middle;
+        }
+        if (middle >= refused) break;
+        (holdsPrefix(middle) ? held : refused) = middle;
+    }
+    return codePointName(string.substr(held, refused - held)) + " at index " +
+           std::to_string(NSString::lengthUTF16(std::string_view(string).substr(0, held))) + " of the " + part;
+}
+
 const char* const kQueryKeyUnescaped = "[].";
 
 // The pair's text, or nullopt when the encoding cannot hold its field or its value.
@@ -44,6 +89,19 @@
     auto value = escapeInEncoding(NKQueryStringDescription(pair.value()), encoding, "");
     if (!value) return std::nullopt;
     return *key + "=" + *value;
+}
+
+// NKUnencodableParameterError for a pair without a text, with the character at fault as its debug
+// description.
+NSErrorPtr unencodablePairError(const NKQueryStringPair& pair, NSStringEncoding encoding) {
+    const std::string field = NKQueryStringDescription(pair.field());
+    std::string place = unencodablePlace(field, encoding, "field");
+    if (place.empty()) place = unencodablePlace(NKQueryStringDescription(pair.value()), encoding, "value");
+    NSErrorPtr error = NKUnencodableParameterError(field, encoding);
+    if (place.empty()) return error;
+    Value::Dictionary userInfo = error->userInfo();
+    userInfo[NSDebugDescriptionErrorKey] = place;
+    return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
 }
 } // namespace
 
@@ -118,7 +176,7 @@
     for (const auto& pair : *pairs) {
         auto text = encodedQueryPair(pair, encoding);
         if (!text) {
-            if (error) *error = NKUnencodableParameterError(NKQueryStringDescription(pair.field()), encoding);
+            if (error) *error = unencodablePairError(pair, encoding);
             return std::nullopt;
         }
         if (!query.empty()) query += "&";
@@ -133,6 +191,8 @@
         NSString::stringWithFormat(NKLocalizedString("The parameter %@ cannot be encoded in %@"), "\"" + NSHTTPPrintableText(field) + "\"",
                                    std::string(CFStringConvertEncodingToIANACharSetName(CFStringConvertNSStringEncodingToEncoding(encoding))));
     Value::Dictionary userInfo;
+    // The number too, for a caller that acts on the encoding: the text may be translated.
+    userInfo[NSStringEncodingErrorKey] = encoding;
     userInfo[NSLocalizedDescriptionKey] = text;
     userInfo[NSLocalizedFailureReasonErrorKey] = text;
     return NSError::errorWithDomain(NKNetworkingErrorDomain, NSURLErrorBadURL, std::move(userInfo));
